While a movable shape is being edited, the keyboard can only shift it. Changing its size or direction needs the mouse, which is too coarse for a one-pixel or one-degree correction. With Ctrl held, we want Left and Right to change a window's width or a line's length, and Up and Down to change a window's height or a pair's width. Ctrl with PageUp and PageDown should turn a line, a pair or a rotatable window. The centre stays in place, and Shift gives ten times the step. Without Ctrl, and for the cursor, keys behave as today. Ctrl+Up and Ctrl+Down no longer move a plain line and are not taken.

The `key` function picks a step of 1.0, or 10.0 when Shift is held, and then goes into a switch on the key whose arrow cases call `nudge`. The only modifier that the step looks at is `Qt::ShiftModifier`. Control is never consulted there, so Ctrl+Right is just another way of writing Right. That leaves the keyboard with a single operation, the shift of the whole shape, while sizing and turning depend on grabbing a handle with the mouse.

That matters because the keyboard is the precise tool here. A step is one image pixel at any zoom, whereas a mouse drag at a small zoom covers several image pixels per screen pixel. An operator who needs a window one pixel wider has to zoom in or try repeatedly. The Ctrl combinations are the natural place for this, since today they only duplicate the plain arrows.

Take a window with `Left` 100 and `Width` 40. Under the present lines Ctrl+Right reaches `nudge(step, 0.0)` with a step of 1.0, so, bounds permitting, the window moves one pixel to the right and keeps its width. Under the new lines the same key makes `Width` 41 and `Left` 99.5, so the centre stays at 120. With Ctrl+Shift+Left, `Width` becomes 30 and `Left` becomes 105.

I resize around the centre and do not hold the left or top edge still. A `clsWindow` is an unrotated box plus an angle about the box centre. If I changed `Width` alone, the centre would move, and on a turned window the edge that should stand still would drift across the image. Holding the centre avoids that at every angle. The cost is that edges can land on half pixels, which is acceptable because the coordinates are doubles.

Holding the centre also settles the bounds question. `nudge` passes the centre through `limitMove` so that a shape cannot leave the image. A resize or turn that leaves the centre where it is cannot break that rule, so it needs no limit of its own. I note this next to the `limitMove` call, because otherwise someone may wonder why the new path skips it.

Shrinking needs a floor. `clsMoveableGraphics::kLeastLength` is already the shortest line an end-point move leaves and the least side an edge drag leaves, so `resizedBy` uses the same value. A window 3 wide that gets a step of -10 ends at 1. A page may have set a side that is already below the floor, and a shrinking key must not enlarge it. For that reason the lower limit is the smaller of the present value and `kLeastLength`, so a side of 0.5 stays at 0.5.

For a line, Left and Right change the length along its own direction. A line from (0, 0) to (30, 40) has length 50 and its middle at (15, 20). Ctrl+Shift+Right gives length 60, with the ends at (-3, -4) and (33, 44). A line of zero length has no direction, and dividing by its length would produce NaN, so `stretchLine` falls back to the X axis when it grows such a line.

Up and Down mean the size across the shape, with Up making it larger. For a window that is `Height`, and for a pair it is `PairWidth`. The pair carries its own minimum and maximum, so the new width goes through `ClampPairWidth`, not through the general floor. A plain line has no width, so Ctrl+Up and Ctrl+Down return false for it and the event remains available to the host. This differs from today, when those combinations move the line, but moving with one pair of Ctrl keys and stretching with the other would be confusing.

Turning uses PageUp for counter-clockwise and PageDown for clockwise, which matches the geometry's convention that a positive angle turns a shape counter-clockwise as the operator sees it. Y runs down in image coordinates, so the sine terms in `turnLine` have the opposite signs from the textbook rotation. A horizontal line from (10, 20) to (30, 20) turned by 90 degrees therefore ends up with end 2 at (20, 10), above the middle, within the precision of `kMathPi`.

A window turns only when `Rotatable` is set. Otherwise the key is not taken and the window is untouched. I pass the new angle through `std::remainder` with 360, so a held key does not let the value grow without end. The result lies between -180 and 180, which means that a window a page set to 270 degrees reads -89 after one step of PageUp, although it is the same direction as 271. That is a visible difference in the number but not in the shape.

After a window changes, its working rectangle has to follow, because hit tests run on `Rect` and not on `Window`. Both `resizeWindow` and `turnWindow` therefore call `BeginWindowEdit`, which rebuilds `Rect` from `Window`. Without it the next hover would test the old outline. Lines need nothing comparable, since their hit test reads the line itself.

The geometry goes into free functions in the anonymous namespace. They need only the model, the shape, the key and the step, so the class interface stays as it is. The alternative was to extend `nudge` with a mode, but its job is to move a centre within bounds, and a resize shares none of that. `key` keeps the parts that need the editor: it takes `shapeArea` first and calls `changed` afterwards, so the sink gets the union of the old and new areas exactly as for a move.

The Ctrl branch sits after the check for a cursor that may not be moved, so a fixed cursor still refuses its keys. A movable cursor has neither size nor direction, so the branch excludes it, and Ctrl with an arrow goes on moving it. Combinations that `reshapeByKey` does not know, such as Ctrl+C, return false before anything is touched or reported. The comment on the step also has to change, since a step may now be a degree.

A test should pin down the window example, including that `Rect` follows, and a turned window whose centre does not move. It should also cover the floor at 1, the pair's limits, the zero-length line and the refusal for a window that is not rotatable. For a line, it should check the sense of the turn and that Ctrl+Up is not taken. Finally, it should confirm that `finish(false)` brings back the shape from `begin`, which probably works without further change because the backup holds the whole window and line. The comment on `key` in its declaration mentions only moves and Escape, and is worth extending separately.

@@ -5,7 +5,8 @@
  * that snapshot plus the total offset from the press point, so no small steps add up. cancel
  * returns to m_atPress, while reset and finish(false) return to m_backup. Shape changes reach the
  * sink as shapeChanged with the union of the old and new areas, and highlight-only changes reach
- * it as repaintArea.
+ * it as repaintArea. The arrow keys move the shape; with Ctrl held, the keys resize or turn it
+ * about its centre.
  */
 #include "graphics/MovableShapeEditor.h"
 
@@ -22,6 +23,123 @@
 namespace {
 
 using G = clsMoveableGraphics;
+
+// A side or length changed by d. Shrinking stops at kLeastLength, but a value that is already
+// smaller stays as it is and does not jump up to the limit.
+double resizedBy(double value, double d)
+{
+    if (d >= 0.0)
+        return value + d;
+    return std::max(std::min(value, G::kLeastLength), value + d);
+}
+
+// Changes the window's sides and keeps its centre, so a turned window does not drift.
+void resizeWindow(G& model, double dWidth, double dHeight)
+{
+    clsWindow& w = model.Window;
+    const double width = resizedBy(w.Width, dWidth);
+    const double height = resizedBy(w.Height, dHeight);
+    w.Left += (w.Width - width) / 2.0;
+    w.Top += (w.Height - height) / 2.0;
+    w.Width = width;
+    w.Height = height;
+    // The working rectangle follows, because the hit tests run on it.
+    model.BeginWindowEdit();
+}
+
+// Turns the window about its centre; false when it is not rotatable.
+bool turnWindow(G& model, double degrees)
+{
+    if (!model.Window.Rotatable)
+        return false;
+    // Kept within -180 to 180, so the angle does not grow while a key is held.
+    model.Window.Angle = std::remainder(model.Window.Angle + degrees, 360.0);
+    model.BeginWindowEdit();
+    return true;
+}
+
+// Puts the ends at the line's present middle minus and plus (hx, hy).
+void placeEnds(clsLineItem& l, double hx, double hy)
+{
+    const double cx = (l.X1 + l.X2) / 2.0, cy = (l.Y1 + l.Y2) / 2.0;
+    l.X1 = cx - hx;
+    l.Y1 = cy - hy;
+    l.X2 = cx + hx;
+    l.Y2 = cy + hy;
+}
+
+// Changes the line's length by d, half of it at each end.
+void stretchLine(clsLineItem& l, double d)
+{
+    const double dx = l.X2 - l.X1, dy = l.Y2 - l.Y1;
+    const double length = std::hypot(dx, dy);
+    const double half = resizedBy(length, d) / 2.0;
+    // A line of zero length has no direction and grows along X.
+    const double ux = length > 0.0 ? dx / length : 1.0;
+    const double uy = length > 0.0 ? dy / length : 0.0;
+    placeEnds(l, ux * half, uy * half);
+}
+
+// Turns the line about its middle, counter-clockwise on the screen for positive degrees, as a
+// window's angle does. Y runs down, hence the signs of the sine terms.
+void turnLine(clsLineItem& l, double degrees)
+{
+    const double angle = degrees * kMathPi / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double hx = (l.X2 - l.X1) / 2.0, hy = (l.Y2 - l.Y1) / 2.0;
+    placeEnds(l, hx * c + hy * s, hy * c - hx * s);
+}
+
+// Resizes or turns the shape for a key pressed with Ctrl. Returns false, with the model
+// unchanged, when the key means nothing for this shape.
+bool reshapeByKey(G& model, MovableShape shape, int key, double step)
+{
+    double along = 0.0, across = 0.0, turn = 0.0;
+    switch (key) {
+    case Qt::Key_Left:
+        along = -step;
+        break;
+    case Qt::Key_Right:
+        along = step;
+        break;
+    case Qt::Key_Up:
+        across = step;
+        break;
+    case Qt::Key_Down:
+        across = -step;
+        break;
+    case Qt::Key_PageUp:
+        turn = step;
+        break;
+    case Qt::Key_PageDown:
+        turn = -step;
+        break;
+    default:
+        return false;
+    }
+    switch (shape) {
+    case MovableShape::Window:
+        if (turn != 0.0)
+            return turnWindow(model, turn);
+        resizeWindow(model, along, across);
+        return true;
+    case MovableShape::Line:
+    case MovableShape::LinePair:
+        if (turn != 0.0)
+            turnLine(model.Line, turn);
+        else if (along != 0.0)
+            stretchLine(model.Line, along);
+        else if (shape == MovableShape::LinePair)
+            model.Line.PairWidth = model.ClampPairWidth(model.Line.PairWidth + across);
+        else
+            return false; // a plain line has no width
+        return true;
+    case MovableShape::Cursor:
+    case MovableShape::None:
+        break;
+    }
+    return false;
+}
 
 // Reads the first point before looping, so the list must not be empty; every caller passes two or
 // four points.
@@ -399,7 +517,8 @@
 void MovableShapeEditor::nudge(double dx, double dy)
 {
     const QRectF before = shapeArea();
-    // Limited by the centre of the shapes as they stand now, not at a press.
+    // Limited by the centre of the shapes as they stand now, not at a press. Resizing and turning
+    // by key keep the centre, so they need no such limit.
     const QPointF d = limitMove(centre(current()), dx, dy);
     dx = d.x();
     dy = d.y();
@@ -420,6 +539,8 @@
     changed(before);
 }
 
+// Arrows move the shape. With Ctrl, Left and Right change the width or length, Up and Down the
+// height or pair width, and PageUp and PageDown turn the shape.
 bool MovableShapeEditor::key(int key, Qt::KeyboardModifiers modifiers)
 {
     if (!active())
@@ -433,8 +554,17 @@
     }
     if (m_shape == MovableShape::Cursor && !m_cursorMovable)
         return false;
-    // Steps are image pixels, 10 with Shift held; Up is negative because Y runs down.
+    // Steps are image pixels, or degrees for a turn; 10 with Shift held.
     const double step = modifiers.testFlag(Qt::ShiftModifier) ? 10.0 : 1.0;
+    // The cursor has neither size nor direction, so Ctrl makes no difference to its keys.
+    if (modifiers.testFlag(Qt::ControlModifier) && m_shape != MovableShape::Cursor) {
+        const QRectF before = shapeArea();
+        if (!reshapeByKey(m_model, m_shape, key, step))
+            return false;
+        changed(before);
+        return true;
+    }
+    // For a move, Up is negative because Y runs down.
     switch (key) {
     case Qt::Key_Left:
         nudge(-step, 0.0);
